The test for names that share one bucket hash stops almost as soon as the table is cleared: it looks up a single name and finds it gone. It does not check that the cleared table reports itself empty, or that the same names can be stored again with new definitions. A stale entry or a lost bucket count could therefore slip through. Please cover a table that is cleared and then filled again with some of the same colliding names: their new ports and bytes, the names that must stay absent, the bucket count and the enumeration order.

After `table.clear()` the existing test makes one check: `find(table, colliding(0))` must give "-". That shows that one name is no longer found, but it says nothing about `size()`, `isEmpty()` or `entries()` on the emptied table, and nothing is added to the table afterwards. The colliding names deserve more than that, because `CommandTable` holds each entry in two structures, the bucket chains for enumeration and a separate index for `add()` and `lookup()`. Both have to be emptied, and a leftover in either one shows up most clearly when the same names come back.

The cost of a mistake there follows from the rule that the first definition of a name wins. If `clear()` left a name behind in the index, a later `add()` of that name would probably be taken for a repetition and its new definition dropped. So the second filling should not repeat the old values. I give the i-th name port i and byte i the first time, and port 1024 + i and byte i + 1 the second time, with the byte reduced modulo 256 in both cases. An answer from the first filling then cannot pass for one from the second.

For `colliding(0)`, the present checks expect "-" after `clear()` and go no further. In the new test the first filling stores it as "0:0", and after the second filling the lookup must give "1024:1". For `colliding(255)` the second answer is "1279:0", because its byte wraps to zero. `colliding(512)` belongs only to the first filling, so it must still give "-" at the end.

I refill with half of the names, 512 out of 1024, for that last reason. Refilling with the full set would overwrite the evidence: every name would be present again, and a lookup could only notice an entry that survived `clear()` through its port or byte. With half of them, the upper 512 names have to be absent from lookups, and an extra entry would also disturb the size and the enumeration.

The order needs its own expectation. The declaration of `clear()` promises that the bucket count stays, and the first filling has already brought it to 1543, the value that the existing test pins. The 512 names of the second filling therefore trigger no growth, nothing reverses the chain, and the order is plainly newest first, from `colliding(511)` down to `colliding(0)`. If `clear()` went back to the starting count of 193, the second filling would have to grow, the order would come out different, and the direct comparison of bucket counts before and after would fail as well. I compare against the count read before `clear()` instead of writing 1543 a second time, since what matters here is that the count is kept.

The new checks need the enumerated names twice, once for the empty table and once after the second filling, and the existing test already collects them in a loop of its own. I move that loop into a small helper, `namesOf`, next to `find`, and let the existing test call it. Its two expectations, the bucket count of 1543 and the comparison with the computed chain, stay as they are. I could instead continue the existing test after its `clear()`, but it is already long, and its name speaks of the first definition being kept, which is a different promise from starting afresh.

The empty state is checked between the two fillings: `isEmpty()` is true, `size()` is zero and `namesOf` returns nothing. The last of these also makes sure that `entries()` gives an empty range over many empty buckets. The table itself does not change, and the expectations rest on what its header promises. The comment at the top of the test file should mention the refilling too, since it sums up what these tests demand of the table.

@@ -1,5 +1,6 @@
 // Names that all share one bucket hash: the table must still find each one, refuse each
-// repetition and enumerate them in the order of their chain.
+// repetition and enumerate them in the order of their chain, also when it is filled again
+// after clear().
 
 #include "commands/CommandTable.h"
 
@@ -29,6 +30,14 @@
                : "-";
 }
 
+// The name of every entry, in enumeration order.
+std::vector<std::string> namesOf(const CommandTable& table) {
+    std::vector<std::string> names;
+    for (auto [it, end] = table.entries(); it != end; ++it)
+        names.push_back(it->name);
+    return names;
+}
+
 TEST(CollidingNames, EachIsFoundOnceAndKeepsItsFirstDefinition) {
     const unsigned count = 1024;
     ASSERT_EQ(CommandTable::hash(colliding(0)), CommandTable::hash(colliding(count - 1)));
@@ -53,14 +62,38 @@
             std::reverse(chain.begin(), chain.end());
         chain.push_front(colliding(i));
     }
-    std::vector<std::string> names;
-    for (auto [it, end] = table.entries(); it != end; ++it)
-        names.push_back(it->name);
     EXPECT_EQ(table.bucketCount(), 1543u);
-    EXPECT_EQ(names, std::vector<std::string>(chain.begin(), chain.end()));
+    EXPECT_EQ(namesOf(table), std::vector<std::string>(chain.begin(), chain.end()));
     table.clear();
     EXPECT_EQ(find(table, colliding(0)), "-");
 }
 
+// clear() keeps the buckets, so the second, smaller filling meets no growth: its chain stays
+// newest first, and nothing of the first filling may come back.
+TEST(CollidingNames, AreTakenAfreshAfterClear) {
+    const unsigned count = 1024, again = count / 2;
+    CommandTable table;
+    for (unsigned i = 0; i < count; ++i)
+        table.add(colliding(i), i, {static_cast<std::uint8_t>(i)});
+    const std::uint32_t buckets = table.bucketCount();
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(namesOf(table).empty());
+
+    std::vector<std::string> newestFirst;
+    for (unsigned i = 0; i < again; ++i) {
+        table.add(colliding(i), count + i, {static_cast<std::uint8_t>(i + 1)});
+        newestFirst.insert(newestFirst.begin(), colliding(i));
+    }
+    EXPECT_EQ(table.size(), again);
+    EXPECT_EQ(table.bucketCount(), buckets);
+    EXPECT_EQ(namesOf(table), newestFirst);
+    for (unsigned i = 0; i < count; ++i)
+        ASSERT_EQ(find(table, colliding(i)),
+                  i < again ? std::to_string(count + i) + ":" + std::to_string((i + 1) % 256)
+                            : "-");
+}
+
 } // namespace
 } // namespace cadentor
